The benchmark of the --check own work treats its sound table and its fully warned table alike, but spells that treatment out twice: each has its own path, reading and report variables, its own pair of timing lambdas and its own result line with its own target comparison. The number of values in a full table is written as both 96 * 40 and 3840, and the 50 ms target is repeated inside the failure message, so these can drift apart. State each of these once in the code. The measured work, the printed output and the pass or fail result must stay as they are.

TableCheckBench measures three things: the host's loader on one table, the check's own work on the host's day, and the same own work on a table in which every value draws a warning. The second and third are one experiment run on two inputs, yet the code never says so. It keeps sound and surprising as paths, day and warned as readings, and dayReport and warnedReport as reports, and only the names tell me which path, reading and report belong together.

The cost shows in the MedianMs call. Each own-work contender reads a file in its prepare step and calls OwnWork in its run step, and the two contenders differ only in which three variables they touch. If someone later changes how the file is read, or swaps one variable in a copied lambda, one table can be timed differently from the other, and the bench would still print two plausible figures.

The numbers have the same weakness. The check after the timing compares warnings with 96 * 40, while the result line spells the product as 3840 in its text. TARGET_MS drives the comparison and the printed target, but the failure message passed to bench::Missed contains a literal 50. If I set TARGET_MS to 40 today, the result lines say "target < 40 ms" while the failure says "its own work above 50 ms", which is wrong at exactly the moment somebody reads it.

I group the path, the reading and the report of one table in a small struct, BenchTable, and let it supply its own contender. The constructor takes the file name and puts it in the temporary directory, as both path expressions do now. OwnWorkRun returns a bench::Contender whose first function reads the file with everyError set to true and whose second assigns the result of OwnWork to report. The reading therefore remains in prepare, which bench.h documents as untimed, and only the judging and the report are timed.

A free function that builds a contender from a path, a reading and a report would remove the duplicate lambdas too, but the caller would still have to match three loose variables by hand. A loop over both tables is another option. It fits badly, because the tables are filled differently and are validated differently: the day must give an empty report, and the warned table must give one warning per value. Two named objects keep those differences readable. The loader contender remains written out where it is, since it occurs once and stores an error string instead of a reading.

The lambdas in OwnWorkRun capture this, so the object must stay in place while the contenders exist. Here day and warned are locals of TableCheckBench, and the contenders are temporaries of the MedianMs call, so the objects outlive them. The temporary directory is now looked up once per table instead of once for both, which happens before anything is timed. I leave the two std::remove calls explicit: a destructor that deletes the file would also act on the early return after a failed write, and that would be a change in behaviour.

For the output, HeldTarget prints one own-work line and returns whether the time is below TARGET_MS. The label is padded to 29 characters, which reproduces the present spacing: "the host's day (sound)" has 22 characters and is followed by 7 spaces, and "3840 values warned" has 18 and is followed by 11. Both results go into named variables before they are combined. Calling the function directly on both sides of && would skip the second line whenever the first table missed its target, whereas today both lines always appear.

TABLE_VALUES is the product of the hours, weathers and columns declared in timecycle_host.h, 24 * 4 * 40, so it equals 3840 and serves both the validation and the label. TARGET_MS becomes an int, so that std::to_string gives "50" and not "50.000000". The comparison with a measured double is unaffected. With medians of 12.5 ms for the day and 61.5 ms for the warned table, the present code prints both figures with "(target < 50 ms)", reports "--check: its own work above 50 ms" and returns false, and the new code does the same. A median of exactly 50 ms is still a miss, because the comparison remains strict.

The bench is its own check for most of this. A loader error, a report on the sound day, or a warning count other than 3840 still ends it with the same message. What that validation does not cover is the text, so the two own-work lines deserve a comparison with the present ones, including the column in which the figures start. It is also worth lowering TARGET_MS temporarily, to see that the result lines and the failure message name the same limit and that both lines appear when the first table misses it.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int ROUNDS = 21;
-constexpr double TARGET_MS = 50;
+constexpr int TARGET_MS = 50;
+constexpr size_t TABLE_VALUES = sim::TIMECYCLE_HOURS * sim::TIMECYCLE_WEATHERS * sim::TIMECYCLE_COLUMNS;
 
 // What the check does once the file is read.
 std::string OwnWork(const sim::TimecycleReading& reading) {
@@ -28,12 +29,33 @@
   return report;
 }
 
+// One of the bench's tables: its file, and what the latest round made of it.
+struct BenchTable {
+  std::string path;
+  sim::TimecycleReading reading;
+  std::string report;
+
+  explicit BenchTable(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+
+  // The check's own work on the table; the file is read untimed. The table
+  // must outlive the contender.
+  bench::Contender OwnWorkRun() {
+    return {[this] { reading = sim::ReadTimecycleFile(path, true); }, [this] { report = OwnWork(reading); }};
+  }
+};
+
+// Prints the figure of the check's own work on one table; returns whether
+// it held the target.
+bool HeldTarget(const std::string& table, double ms) {
+  std::printf("  its own work, %-29s%7.2f ms   (target < %d ms)\n", table.c_str(), ms, TARGET_MS);
+  return ms < TARGET_MS;
+}
+
 bool TableCheckBench() {
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::string sound = (temp / "sundial-bench-check-day.dat").string();
-  const std::string surprising = (temp / "sundial-bench-check-warned.dat").string();
+  BenchTable day("sundial-bench-check-day.dat");
+  BenchTable warned("sundial-bench-check-warned.dat");
   sim::ResetHost();
-  bool written = bench::WriteHostTable(sound);
+  bool written = bench::WriteHostTable(day.path);
   // Every value out of the editor's range, the floats not even numbers.
   for (int c = 0; c < sim::TIMECYCLE_COLUMNS; ++c) {
     const bool isFloat = sim::addr::COLUMNS[c].type == sim::addr::ColumnType::FLOAT && c < sim::col::BLUR_R;
@@ -41,32 +63,30 @@
       for (int w = 0; w < sim::TIMECYCLE_WEATHERS; ++w) sim::SetTimecycleValue(c, h, w, isFloat ? NAN : 300);
     }
   }
-  written = bench::WriteHostTable(surprising) && written;
+  written = bench::WriteHostTable(warned.path) && written;
   if (!written) {
     bench::Missed("--check: the bench's tables could not be written");
     return false;
   }
 
-  sim::TimecycleReading day, warned;
-  std::string error, dayReport, warnedReport;
+  std::string error;
   const std::vector<double> ms = bench::MedianMs(
-      ROUNDS, {{[] {}, [&] { error = sim::LoadTimecycleFile(sound); }},
-               {[&] { day = sim::ReadTimecycleFile(sound, true); }, [&] { dayReport = OwnWork(day); }},
-               {[&] { warned = sim::ReadTimecycleFile(surprising, true); }, [&] { warnedReport = OwnWork(warned); }}});
-  std::remove(sound.c_str());
-  std::remove(surprising.c_str());
-  const size_t warnings = sim::TableWarnings(warned).size();
-  if (!error.empty() || !dayReport.empty() || warnings != 96 * 40) {
+      ROUNDS, {{[] {}, [&] { error = sim::LoadTimecycleFile(day.path); }}, day.OwnWorkRun(), warned.OwnWorkRun()});
+  std::remove(day.path.c_str());
+  std::remove(warned.path.c_str());
+  const size_t warnings = sim::TableWarnings(warned.reading).size();
+  if (!error.empty() || !day.report.empty() || warnings != TABLE_VALUES) {
     bench::Missed("--check: the bench's tables did not read or check as made (" + error + ", " +
                   std::to_string(warnings) + " warnings)");
     return false;
   }
   std::printf("--check on full tables, median of %d:\n", ROUNDS);
   std::printf("  reading one table (the host's loader)      %7.2f ms\n", ms[0]);
-  std::printf("  its own work, the host's day (sound)       %7.2f ms   (target < %.0f ms)\n", ms[1], TARGET_MS);
-  std::printf("  its own work, 3840 values warned           %7.2f ms   (target < %.0f ms)\n", ms[2], TARGET_MS);
-  const bool held = ms[1] < TARGET_MS && ms[2] < TARGET_MS;
-  if (!held) bench::Missed("--check: its own work above 50 ms");
+  // Both lines are printed, whether or not the first table held the target.
+  const bool dayHeld = HeldTarget("the host's day (sound)", ms[1]);
+  const bool warnedHeld = HeldTarget(std::to_string(TABLE_VALUES) + " values warned", ms[2]);
+  const bool held = dayHeld && warnedHeld;
+  if (!held) bench::Missed("--check: its own work above " + std::to_string(TARGET_MS) + " ms");
   return held;
 }
 
